The update kernel tests only ever pass pivots that are zero or positive, although an LDL factor can hold negative ones. A kernel that lost the sign of a pivot would go unnoticed. I want both the plain update and the scattered update also checked with pivots that are all negative or zero, and with pivots of both signs in one call. This should cover small shapes as well as large, deep ones. The present cases have to stay as they are, and a failure message should say which kind of pivots was in use.

Both tests build the pivot array `dd` from a formula that cannot go below zero. In the test of `ldl_update_subtract`, entry `p` is 0.0 when `p % 5 == 3` and `1.0 + 0.25 * p` otherwise. In the test of `ldl_update_scatter` it is `0.5 + 0.125 * (p % 7)`, which is always at least 0.5. So neither test ever hands the kernel a negative pivot.

That is a real gap, because the header defines the update as C(i, j) minus the sum of A(i, p) dd(p) A(j, p), with no condition on the sign of dd. The function names say LDL, and such a factorisation keeps the pivots separate from L precisely so that they can be negative. In an interior-point solver the systems are probably indefinite, so pivots of both signs are likely to be the normal case there. A kernel that used the magnitude of a pivot, or split its square root over the two factors, would satisfy the existing inputs and still be wrong.

The smallest shape shows this with numbers. For {1, 1, 1} the first test has one panel entry, sin(1.0), about 0.8415, one pivot of 1.0, and a starting C of cos(0), which is 1. The result is 1 - 0.7081, about 0.2919, and a kernel that ignores signs gets the same value. With the pivot negated, the correct result is about 1.7081, while the sign-ignoring kernel still returns 0.2919. That difference is far beyond the tolerance of 2e-12 for a depth of 1.

I want the sign pattern to be a property of the case, so I add a `Signs` field to `Shape` with `Signs::kNonNegative` as its default. The entries with three numbers then keep their present meaning and their present pivots. The alternative is an outer loop that runs every shape with every pattern. That would triple the work of a test that already goes up to 530 x 517 and to a depth of 600, without telling me much more. Naming a few signed cases beside the others is cheaper and easier to read.

The two tests use different pivot sizes, and I keep both formulas. A small helper, `signed_pivot`, takes the size and the depth step and applies only the sign. For `kNegative` it negates every entry. For `kMixed` it negates the steps with `p % 3 == 1`. I prefer a period of three to plain alternation because loops are usually unrolled by powers of two, and a period of three does not line up with them. If the kernel applied a pivot to the wrong step within an unrolled group, a pattern that drifts against the group is more likely to expose it.

For the depth of 7 in the first test, the present pivots are 1, 1.25, 1.5, 0, 2, 2.25 and 2.5. The mixed pattern gives 1, -1.25, 1.5, 0, -2, 2.25 and 2.5. For the depth of 4 in the scatter test, 0.5, 0.625, 0.75 and 0.875 become 0.5, -0.625, 0.75 and 0.875. Negating a zero pivot yields -0.0, which still contributes nothing to the sum, so the zero steps of the first test keep their purpose. The comment on those pivots says that they grow as 1 + 0.25 p, and this now holds only for their size, so the wording has to follow.

The signed shapes reuse dimensions that the tests already have. In the first test, {1, 1, 1}, {13, 4, 5} and {37, 11, 7} are the small ones, while {64, 64, 300}, {300, 200, 270} and {700, 13, 600} give larger blocks and depths. The scatter test gets both of its shapes with negative and with mixed pivots, because it is a separate entry point and may take its own path to the target. Which internal path each size takes is the kernel's decision, so I rely only on the spread of sizes and not on a particular threshold.

The tolerance of `1.0e-12 * (1.0 + s.k)` can stay. Negating every pivot mirrors each product exactly, so the rounding of the sum is of the same size as before. With mixed signs each product keeps its magnitude and the terms partly cancel, so the partial sums generally stay smaller than with pivots of one sign. An absolute tolerance suits this, because a relative one would become too strict where the cancellation leaves a small sum.

The failure messages print only the shape and the position, and this would be ambiguous once {13, 4, 5} occurs with two kinds of pivots. I therefore add the name of the sign pattern between the shape and the position in both messages. The comparison against `expected` is unchanged in both tests, so the new cases get the same check as the present ones. Nothing in the kernel or its header needs to change, since these cases ask only for what the documented formula already promises.

@@ -11,16 +11,55 @@
 namespace kqopt::barrier {
 namespace {
 
+// The signs of the pivots dd. Those of an LDL factor may be negative, and the kernel has to carry
+// the sign of each depth step into the sum.
+enum class Signs { kNonNegative, kNegative, kMixed };
+
 struct Shape {
   std::int32_t nr, nc, k;
+  Signs signs = Signs::kNonNegative;
 };
+
+// The pivot of depth step p with the given size. The mixed pattern negates p = 1, 4, 7, ...; its
+// period of three does not line up with loops unrolled by a power of two.
+double signed_pivot(Signs signs, std::int32_t p, double size) {
+  switch (signs) {
+    case Signs::kNegative:
+      return -size;
+    case Signs::kMixed:
+      return p % 3 == 1 ? -size : size;
+    case Signs::kNonNegative:
+      break;
+  }
+  return size;
+}
+
+// The name of the sign pattern in failure messages.
+const char* signs_name(Signs signs) {
+  switch (signs) {
+    case Signs::kNegative:
+      return "negative";
+    case Signs::kMixed:
+      return "mixed";
+    case Signs::kNonNegative:
+      break;
+  }
+  return "non-negative";
+}
 
 // Each shape gives nr rows of the panel and of C, nc columns of C to update and the depth k of the
 // inner sum; {13, 4, 5} leaves a 5-row remainder after one 8-row tile, and {37, 11, 7} leaves 5
 // after four tiles.
 TEST(UpdateKernel, MatchesTheDefinitionAndLeavesTheUpperPartAlone) {
   const Shape shapes[] = {{1, 1, 1},     {4, 4, 3},   {13, 4, 5},      {12, 8, 1},     {37, 11, 7},
-                          {64, 64, 300}, {9, 6, 600}, {300, 200, 270}, {530, 517, 30}, {700, 13, 600}};
+                          {64, 64, 300}, {9, 6, 600}, {300, 200, 270}, {530, 517, 30}, {700, 13, 600},
+                          // Some of the same shapes, small and large, with negative pivots.
+                          {1, 1, 1, Signs::kNegative},
+                          {13, 4, 5, Signs::kNegative},
+                          {64, 64, 300, Signs::kNegative},
+                          {37, 11, 7, Signs::kMixed},
+                          {300, 200, 270, Signs::kMixed},
+                          {700, 13, 600, Signs::kMixed}};
   for (const Shape& s : shapes) {
     // Both leading dimensions exceed nr, so every column of A and C has padding rows below nr that
     // the kernel must not read into the result or write.
@@ -28,8 +67,12 @@
     std::vector<double> a(static_cast<std::size_t>(lda * s.k)), dd(static_cast<std::size_t>(s.k));
     for (std::size_t q = 0; q < a.size(); ++q) a[q] = std::sin(0.37 * static_cast<double>(q) + 1.0);
     // Every fifth diagonal entry (p = 3, 8, 13, ...) is zero, so those depth steps add nothing;
-    // the others grow as 1 + 0.25 p, for example p = 4 gives 2.0.
-    for (std::int32_t p = 0; p < s.k; ++p) dd[static_cast<std::size_t>(p)] = p % 5 == 3 ? 0.0 : 1.0 + 0.25 * p;
+    // the others grow in size as 1 + 0.25 p, for example p = 4 gives 2.0, and take their sign from
+    // the pattern of the shape.
+    for (std::int32_t p = 0; p < s.k; ++p) {
+      const double size = p % 5 == 3 ? 0.0 : 1.0 + 0.25 * p;
+      dd[static_cast<std::size_t>(p)] = signed_pivot(s.signs, p, size);
+    }
     std::vector<double> c(static_cast<std::size_t>(ldc * s.nc));
     for (std::size_t q = 0; q < c.size(); ++q) c[q] = std::cos(0.11 * static_cast<double>(q));
     std::vector<double> expected = c;
@@ -49,21 +92,29 @@
       for (std::int64_t i = 0; i < ldc; ++i) {
         const std::size_t q = static_cast<std::size_t>(i + j * ldc);
         // The absolute tolerance grows with the depth: k = 600 allows about 6e-10.
-        EXPECT_NEAR(c[q], expected[q], 1.0e-12 * (1.0 + s.k)) << s.nr << "x" << s.nc << "x" << s.k << " at " << i;
+        EXPECT_NEAR(c[q], expected[q], 1.0e-12 * (1.0 + s.k))
+            << s.nr << "x" << s.nc << "x" << s.k << " " << signs_name(s.signs) << " at " << i;
       }
     }
   }
 }
 
 TEST(UpdateKernel, ScatterPutsEachSumAtItsMappedPlace) {
-  const Shape shapes[] = {{13, 5, 4}, {400, 150, 300}};
+  const Shape shapes[] = {{13, 5, 4},
+                          {400, 150, 300},
+                          {13, 5, 4, Signs::kNegative},
+                          {400, 150, 300, Signs::kNegative},
+                          {13, 5, 4, Signs::kMixed},
+                          {400, 150, 300, Signs::kMixed}};
   for (const Shape& s : shapes) {
     // ldc = 2 nr + 3 leaves room for the odd target rows up to 2 nr - 1, with the even rows in
     // between left untouched.
     const std::int64_t lda = s.nr + 1, ldc = 2 * s.nr + 3;
     std::vector<double> a(static_cast<std::size_t>(lda * s.k)), dd(static_cast<std::size_t>(s.k));
     for (std::size_t q = 0; q < a.size(); ++q) a[q] = std::sin(0.29 * static_cast<double>(q) + 0.5);
-    for (std::int32_t p = 0; p < s.k; ++p) dd[static_cast<std::size_t>(p)] = 0.5 + 0.125 * (p % 7);
+    for (std::int32_t p = 0; p < s.k; ++p) {
+      dd[static_cast<std::size_t>(p)] = signed_pivot(s.signs, p, 0.5 + 0.125 * (p % 7));
+    }
     std::vector<std::int32_t> rows(static_cast<std::size_t>(s.nr)), cols(static_cast<std::size_t>(s.nc));
     for (std::int32_t i = 0; i < s.nr; ++i) rows[static_cast<std::size_t>(i)] = 2 * i + 1;
     // Columns are placed in reverse order: with nc = 5, panel column 0 goes to column 4 of C.
@@ -81,7 +132,8 @@
     }
     ldl_update_scatter(s.nr, s.nc, s.k, a.data(), lda, dd.data(), rows.data(), cols.data(), c.data(), ldc);
     for (std::size_t q = 0; q < c.size(); ++q) {
-      EXPECT_NEAR(c[q], expected[q], 1.0e-12 * (1.0 + s.k)) << s.nr << "x" << s.nc << "x" << s.k << " at " << q;
+      EXPECT_NEAR(c[q], expected[q], 1.0e-12 * (1.0 + s.k))
+          << s.nr << "x" << s.nc << "x" << s.k << " " << signs_name(s.signs) << " at " << q;
     }
   }
 }
